The tests for dropped kifu files judge a conversion by its log and its record. The converter also gives its caller results that these tests ignore: whether the save dialog was answered with OK, the path chosen there, and the diagram with its findings or the reason it could not be read. The fixture sweep even passes no handler for the diagrams. A wrong diagram handed on would mislead the board window while the log stays right. Please cover these results for a converted, a cancelled and an unreadable file, for repeated checks, for the hostile diagram and for every fixture.

The sweep over the fixtures builds its converter as `KifuConverter converter(dynamic_cast<KifuLogCtrl*>(m_log), nullptr)`. The second argument is the handler that takes each checked diagram, so the sweep compares the log with the output of `kifu2sgf --check` and never sees the `DroppedDiagram` made for the same file. The drop cases go through `m_target->OnDropFiles`, which returns one bool for a whole list of files. That bool says nothing about what a single conversion answered.

The converter's interface promises more than a log. `Convert` returns false when the save dialog was not answered with OK, and then nothing is written. It also gives the chosen path through `chosenSgf`. Each diagram checked is handed to `onDiagram`, also one that could not be read. The main window builds on all of this: Reload converts the last file again, and the board window shows the last diagram. An error there would leave the log correct and the board wrong, and a comparison of log text cannot notice that.

I want a converter that belongs to the test but writes to the window's own log. The fixture gets `keepingconverter()`, which makes a `KifuConverter` on `m_log` with a handler that appends each `DroppedDiagramPtr` to `m_handed`. The sweep already constructs a converter on that log, so this way of using it is established. Returning the converter by value is fine, because its handler captures only the fixture, which outlives every converter made in a test body.

The alternative is to read the results from the frame, by opening the board window after a drop and inspecting it. That would test the board's drawing and the frame's bookkeeping along with the hand-off, and a failure would not say which of them is wrong. The frame also keeps its converter private. A handler of the test's own receives exactly what the window's handler would receive.

The teaching kifu is the best sample for exact expectations, because `teachingfindings` already states in words what the check finds in it. Move 5 stands on no point and becomes a pass. Move 7 is at B3 (bc), where the white stone of move 3 still stands. So `expectteaching` asks for 7 moves, `PASS_POINT` for move 5, the same point for moves 3 and 7, and two findings numbered 1 and 2. Their kinds are `NO_POINT` and `OCCUPIED`.

The coordinates need care. The SGF name bc means the second column and the third row, so the point index is two whole rows plus one, which I write as `2 * size + 1`. That avoids fixing a board size in the test. The log places the error at 7:3, so the first line of the second finding must have that location. That finding has two lines, the error and its note, while the first finding has one.

Next come the answers of `Convert`. One case proposes `kept.sgf` for `game.kifu` and types `renamed.sgf` in the dialog. With three different names, a mix-up between the kifu's stem, the proposal and the choice cannot pass. I expect the dialog to open on `kept.sgf`, `chosen` to hold the path of `renamed.sgf`, the record to be there, and no `kept.sgf` to exist. Exactly one diagram must reach the handler.

A cancelled dialog is the opposite case. I start `answered` at true so that a call that never sets it cannot pass by accident, and then expect false. No diagram may be handed on, the log must have nothing after its first line, and the folder must hold only `game.kifu`. I leave `chosen` unchecked there, because the interface does not say what it holds after a cancel.

An unreadable file is easy to confuse with a cancelled one. With the text "B\nW\nC\n2\n1 x 0 0\n", the dialog is answered with OK and only then does the reading fail at the x. `Convert` must therefore still return true and give the chosen path, since false stands for the dialog and not for the conversion. The diagram handed on must have `readError` equal to "error in kifu file: unknown char x". The prefixes in the log, "Error: " from the log target and the place from the command line's format, are probably not part of that string.

Repeated checks matter because the watch checks a file at each save. I write the teaching kifu, then the unreadable text, then the teaching kifu again, all under one name, and call `Recheck` after each write. Three diagrams must arrive, and the first must still be intact after the other two. An error kept from the second check would show in the third. A check writes no record, so the folder must still hold just the kifu.

The sweep is at present the place that exercises a converter without a handler, and I do not want to lose that when it starts keeping diagrams. The repeated-check case therefore ends with a converter given `nullptr`, which must log the same findings after "Check done" and leave `m_handed` at three. I compare only from that line on, because the first line of a check's log is one that the sweep does not compare either.

In the sweep itself I can state only what holds for any file. Each `Recheck` hands on one diagram whose path is the file's, and `readError` is empty exactly when the log says "Check done". For a file that was read, the findings are numbered from 1 without gaps, and their lines add up to the number of lines the command prints. For the teaching kifu, the present lines compare three lines of text and stop. The new lines also see two findings with one and two lines, which makes the same three. I leave the findings of refused files out, because `DroppedDiagram` describes such a file by its error.

The hostile diagram covers the other extreme. Its log shows 20 findings and then "... and 1332 more findings", so there are 1352 in all, which is 52 * 52 / 2, one for each number typed twice. The present lines check this only through that sentence. A `Recheck` into the keeping converter lets the test ask for a `total` of 1352, and for at least `MAX_LOGGED_FINDINGS` findings kept in `first`. I set no upper bound on `first`, since the limit that the converter uses is its own choice.

All existing assertions stay, so the log and the records are held as strictly as before. The only new include is `dropped_diagram.h`, which the converter's header already relies on, so the build needs nothing more. What remains to be confirmed by running is mainly the exact text of `readError`. The other expectations follow from the log lines that the tests already require and from what the headers promise.

@@ -13,6 +13,7 @@
 
 #include "dialog_expectations.h"
 #include "dnd_file.h"
+#include "dropped_diagram.h"
 #include "frame_fixture.h"
 #include "kifu_converter.h"
 #include "kifu_log_ctrl.h"
@@ -64,6 +65,43 @@
         return m_target->OnDropFiles(10, 10, names);
     }
 
+    // A converter of the test's own on the window's log, which keeps in
+    // m_handed each diagram that it hands on.
+    KifuConverter keepingconverter()
+    {
+        return KifuConverter(dynamic_cast<KifuLogCtrl*>(m_log),
+                             [this](const DroppedDiagramPtr& diagram) { m_handed.push_back(diagram); });
+    }
+
+    // The teaching diagram as handed on: its game, and as data the two
+    // findings that teachingfindings() has in words.
+    void expectteaching(const DroppedDiagram& handed, const std::string& kifu) const
+    {
+        EXPECT_EQ(tobytes(handed.path), kifu);
+        EXPECT_EQ(handed.readError, "");
+        EXPECT_EQ(handed.diagram.movecount, 7);
+        const KifuGame& game = handed.diagram.game;
+        EXPECT_EQ(game.movecount(), 7);
+        EXPECT_EQ(game.pointof(5), PASS_POINT);
+        EXPECT_EQ(game.pointof(7), game.pointof(3));
+        EXPECT_EQ(handed.findings.total, 2u);
+        ASSERT_EQ(handed.findings.first.size(), 2u);
+        const DiagramFinding& missing = handed.findings.first[0];
+        EXPECT_EQ(missing.number, 1);
+        EXPECT_TRUE(missing.kind == KifuFindingKind::NO_POINT);
+        EXPECT_EQ(missing.move, 5);
+        EXPECT_EQ(missing.lines.size(), 1u);
+        const DiagramFinding& occupied = handed.findings.first[1];
+        EXPECT_EQ(occupied.number, 2);
+        ASSERT_TRUE(occupied.kind == KifuFindingKind::OCCUPIED);
+        EXPECT_EQ(occupied.move, 7);
+        EXPECT_EQ(occupied.point, 2 * handed.diagram.size + 1); // bc
+        EXPECT_EQ(occupied.rulefacts().stone, 3);
+        ASSERT_EQ(occupied.lines.size(), 2u);
+        EXPECT_EQ(occupied.lines[0].location.line, 7);
+        EXPECT_EQ(occupied.lines[0].location.column, 3);
+    }
+
     // The log past its first line.
     std::string logged() const { return logtext().substr(std::string("Drop the kifu file here !\n").size()); }
 
@@ -83,6 +121,7 @@
     DnDFile* m_target = nullptr;
     std::string m_teachingKifu;
     std::string m_teachingSgf;
+    std::vector<DroppedDiagramPtr> m_handed;
 };
 
 } // namespace
@@ -164,6 +203,90 @@
     EXPECT_EQ(logged(), "Parsing " + kifu + "...\nTIME: Found 7 moves\nConversion done\n" + teachingfindings(kifu));
     EXPECT_EQ(readfile(chosen), m_teachingSgf);
     EXPECT_FALSE(fileexists(m_dir.file("game.sgf")));
+}
+
+// The caller learns the path chosen, not the one proposed, and is handed
+// the diagram once.
+TEST_F(DropTarget, AConversionTellsTheChosenPathAndHandsOnItsDiagram)
+{
+    const std::string kifu = m_dir.write("game.kifu", m_teachingKifu);
+    const std::string proposed = m_dir.file("kept.sgf");
+    const std::string renamed = m_dir.file("renamed.sgf");
+    KifuConverter converter = keepingconverter();
+    wxString chosen;
+    SaveDialogSeen seen;
+    bool answered = false;
+    wxTEST_DIALOG(answered = converter.Convert(towx(kifu), towx(proposed), &chosen),
+                  SaveAs(&seen, wxID_OK, towx(renamed)));
+    EXPECT_TRUE(answered);
+    expectsavedialog(seen, proposed);
+    EXPECT_EQ(tobytes(chosen), renamed);
+    EXPECT_EQ(readfile(renamed), m_teachingSgf);
+    EXPECT_FALSE(fileexists(proposed));
+    ASSERT_EQ(m_handed.size(), 1u);
+    expectteaching(*m_handed[0], kifu);
+}
+
+TEST_F(DropTarget, ACancelledConversionHandsOnNothing)
+{
+    const std::string kifu = m_dir.write("game.kifu", m_teachingKifu);
+    KifuConverter converter = keepingconverter();
+    wxString chosen;
+    SaveDialogSeen seen;
+    bool answered = true;
+    wxTEST_DIALOG(answered = converter.Convert(towx(kifu), towx(m_dir.file("game.sgf")), &chosen),
+                  SaveAs(&seen, wxID_CANCEL));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(m_handed.empty());
+    EXPECT_EQ(logged(), "");
+    EXPECT_EQ(m_dir.names(), std::vector<std::string>{"game.kifu"});
+}
+
+const char UNREADABLE[] = "B\nW\nC\n2\n1 x 0 0\n";
+const char UNREADABLE_ERROR[] = "error in kifu file: unknown char x";
+
+// The dialog was answered, so the path is told; the diagram says why it
+// could not be read.
+TEST_F(DropTarget, AnUnreadableFileIsHandedOnWithItsError)
+{
+    const std::string kifu = m_dir.write("bad.kifu", UNREADABLE);
+    const std::string sgf = m_dir.file("bad.sgf");
+    KifuConverter converter = keepingconverter();
+    wxString chosen;
+    SaveDialogSeen seen;
+    bool answered = false;
+    wxTEST_DIALOG(answered = converter.Convert(towx(kifu), towx(sgf), &chosen), SaveAs(&seen));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(tobytes(chosen), sgf);
+    ASSERT_EQ(m_handed.size(), 1u);
+    EXPECT_EQ(tobytes(m_handed[0]->path), kifu);
+    EXPECT_EQ(m_handed[0]->readError, UNREADABLE_ERROR);
+}
+
+// A file saved again and again: nothing of one check stays in the next, and
+// no check writes a record.
+TEST_F(DropTarget, EachCheckOfAChangedFileHandsOnADiagramOfItsOwn)
+{
+    KifuConverter converter = keepingconverter();
+    const std::string kifu = m_dir.file("game.kifu");
+    for (const std::string& saved : {m_teachingKifu, std::string(UNREADABLE), m_teachingKifu}) {
+        m_dir.write("game.kifu", saved);
+        converter.Recheck(towx(kifu));
+    }
+    ASSERT_EQ(m_handed.size(), 3u);
+    expectteaching(*m_handed[0], kifu);
+    EXPECT_EQ(tobytes(m_handed[1]->path), kifu);
+    EXPECT_EQ(m_handed[1]->readError, UNREADABLE_ERROR);
+    expectteaching(*m_handed[2], kifu);
+
+    // A converter without a handler logs the findings all the same.
+    m_log->SetValue("");
+    KifuConverter handsToNobody(dynamic_cast<KifuLogCtrl*>(m_log), nullptr);
+    handsToNobody.Recheck(towx(kifu));
+    const std::string log = logtext();
+    EXPECT_NE(log.find("Check done\n" + teachingfindings(kifu)), std::string::npos) << log;
+    EXPECT_EQ(m_handed.size(), 3u);
+    EXPECT_EQ(m_dir.names(), std::vector<std::string>{"game.kifu"});
 }
 
 // Names reach the conversion as the file system's bytes. (GTK's save dialog
@@ -284,6 +407,11 @@
     EXPECT_EQ(findings.compare(0, first.size(), first), 0) << findings;
     EXPECT_EQ(std::count(findings.begin(), findings.end(), '\n'), 21);
     EXPECT_NE(findings.find("\n... and 1332 more findings\n"), std::string::npos) << findings;
+    // The diagram handed on counts them all: each number stands twice.
+    keepingconverter().Recheck(towx(path));
+    ASSERT_EQ(m_handed.size(), 1u);
+    EXPECT_EQ(m_handed[0]->findings.total, 52u * 52 / 2);
+    EXPECT_GE(m_handed[0]->findings.first.size(), MAX_LOGGED_FINDINGS);
 }
 
 // A FIFO named like a kifu file would hold the window in its open for good:
@@ -377,7 +505,7 @@
             files.push_back(tobytes(file));
     }
     ASSERT_GT(files.size(), 20u);
-    KifuConverter converter(dynamic_cast<KifuLogCtrl*>(m_log), nullptr);
+    KifuConverter converter = keepingconverter();
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::string kifu = m_dir.write("game.kifu", readfile(file));
@@ -395,5 +523,22 @@
         EXPECT_EQ(reading, checkoutput(kifu, true));
         log = log.substr(log.find('\n', done) + 1);
         EXPECT_EQ(log, checkoutput(kifu));
-    }
-}
+        // The diagram handed on agrees with the log.
+        ASSERT_EQ(m_handed.size(), 1u);
+        const DroppedDiagram& handed = *m_handed[0];
+        EXPECT_EQ(tobytes(handed.path), kifu);
+        const bool wasRead = logtext().find("Check done\n") != std::string::npos;
+        EXPECT_EQ(handed.readError.empty(), wasRead) << handed.readError;
+        if (wasRead) {
+            EXPECT_EQ(handed.findings.total, handed.findings.first.size());
+            int32_t number = 0;
+            size_t lines = 0;
+            for (const DiagramFinding& finding : handed.findings.first) {
+                EXPECT_EQ(finding.number, ++number);
+                lines += finding.lines.size();
+            }
+            EXPECT_EQ(lines, static_cast<size_t>(std::count(log.begin(), log.end(), '\n'))) << log;
+        }
+        m_handed.clear();
+    }
+}
